The tests of quill's menu flow find the screens and menu items they check by hand-counted numbers: the sixth key, two requests before the last, column 41. Lengthening a key script or moving a menu item silently points those checks at something else, and a reader has to recount to follow them. Let the tests refer to a screen by the keys that lead to it and to a menu item by its name, keeping what they verify today. Also cover the first-menu note for Edit, Delete, List and Exchange, and check the quit question for every answer tried.

The tests here depend on two kinds of counting done by hand. screen_at takes the number of a key request, so a test that wants the screen on which New asks its question has to know that Q, 1, Enter, Esc, f and n are six keys and write screen_at(6). Colour checks and the simulated click use literal screen columns, and the comment above kMenuBar says outright that moving an item means moving those numbers too.

The cost shows when somebody changes a script. If one more key goes in front of Right in the first-cycle test, screen_at(4) still exists and still shows a plausible menu, so the check may fail for a confusing reason or go on passing against the wrong screen. The protected-item table is the worst case: its seven numbers have to be matched against keys queued by three separate calls, one of them a mouse click.

The back end already holds what is needed to remove the counting. at_key() has one screen for each key request so far, and keys_left() says how many keys are still queued. Right after some keys are queued, the sum of the two is the number of the request that comes once all of them are taken, and the screen standing at that request shows the effect of the last one. So a fixture function type can queue keys and return that number for screen_at.

For the script "Q1 Enter Esc f n" in a fresh test, at_key() is empty and six keys are queued, so type returns 6, the number the test has now. With "Q1 Enter Right" it returns 4, again the present number. In the table, "Q1 Enter c" gives 4, the click gives 7, and the step ending in f w gives 17, so every step lands on the screen it lands on today.

I considered splitting the script text in the test file and counting its words and letters. That would repeat the rules by which the back end reads a script, including quoted text and key names, and the two could drift apart. Searching the recorded screens for some text is no better, because the same text stands on many screens and a search would hide exactly the timing these tests are about. The sum of the two sizes needs no knowledge of the script's syntax.

The sum also holds across several runs in one test. In the quit test each case runs a new EDITOR on the same back end, so at_key() keeps growing. If the first case, with y and Enter, takes its eight keys and ends, the next case's question is at 8 plus 6, which is 14. At present only screen 6 is checked, the question of the first case. With the number taken inside the loop, I can check the header and the prompt for every answer, which is a stricter test for almost no extra text.

One limit needs a comment. When quill ends by itself on the last queued key, no further request comes, so the number returned for that key has no screen and at() throws. No test uses a number that way: the quit test looks at the screen before the answer, and the others go through runs that exhaust their keys. An exception is also a better failure than reading the wrong screen.

For the columns I keep the rows themselves as the source. kMenuBar exists already, and the submenu's row is a literal inside its own test, so it becomes kFileMenu beside it. A helper, column_of, finds the item's name in the row and returns its column. It cannot use the byte offset, because the frame character │ is one column but three bytes in UTF-8. For Create there are ten bytes but eight characters before the name, so the helper must return 9, and it does so by skipping continuation bytes. A name that is not in the row reports a failure instead of quietly giving a column.

Save and Save as need a moment's thought, since one name begins the other. find returns the first match, so "Save" gives column 14 and "Save as" gives 23, which are the numbers in the submenu test now. That test compares row 4 with the whole text before it looks at colours, so the derived columns cannot drift from the screen unnoticed. For the bar I rely on the same comparison, which probably stands in the start-up test.

The click gets a helper as well, click_on_bar, which aims at the second letter of a named item and returns a screen number just as type does. For Create that is column 10 on row 2, the cell clicked today. Because both helpers return numbers, the protected-item table can build its own script: each entry queues its keys and states what row 25 must then read. The elements of a braced initializer are evaluated from left to right, so the keys are queued in the order they are written.

With clicks this cheap, a gap is easy to close. The table tries c, a click on Create and Write's w, but no other protected item of the bar. I add a case that clicks Edit, Delete, List and Exchange and types e, d and x, and expects the note on row 25 each time. I leave List's hot key out, because I would be assuming its letter. Consecutive refusals could in principle be satisfied by a note that is merely stuck, so the case also requires one bell for each attempt.

A few other checks can be sharpened without assuming new behaviour. After the first cycle ends, one Right reaches Create, so the new cycle must start on File, and its help line can be checked there. After a confirmed New the bar's items should carry PROITEMCOLOR again, which now takes one loop by name. The help-line test can compare all 80 columns for Save as, Write and Directory, where only Directory's padding is compared today.

The ChangeDirectory tests need their shared script split. change_to returns one long string, so the tests reach their screens by subtracting from at_key().size() or by writing 6. I divide it into open_change, whose number is the untouched field, and enter_directory, whose number is the screen after Enter. For the missing directory that is the request waiting for the x, which is what size() - 2 selects now. backspaces puts its blank after each key name instead of before it, since its result now begins a script.

What these tests must go on pinning down is unchanged: the same texts, colours, bell counts and names, on the same screens. The back end and the editor need no change, and run keeps its form, with an empty script wherever everything is queued beforehand. The remaining literal numbers are positions of popups and fields, which are the layout under test, so they stay.

@@ -23,16 +23,35 @@
 using testing_support::rows_match;
 using testing_support::text_at;
 
-// Hard-coded columns below count along this bar in characters, from 1: File starts at 3, Create at
-// 9, Edit at 19, Delete at 29, List at 39 and Exchange at 49. Moving an item means moving those
-// numbers too.
+// The menu bar and File's submenu as they read on the screen, and the rows they stand on. The tests
+// take an item's column from these texts by its name, with column_of, so the columns follow when an
+// item moves.
 const std::string kMenuBar = "│ File  Create    Edit      Delete    List      Exchange│";
-
-// Each key name gets a leading space, so the result can be appended straight to a key script: 2
-// gives " Bksp Bksp".
+const std::string kFileMenu = "│Load  New   Save     Save as  Write    Directory  Change  Quit │";
+constexpr int kMenuBarRow = 2;
+constexpr int kFileMenuRow = 4;
+// The items of the bar that a first menu cycle protects: all but File.
+const char* const kProtectedBarItems[] = {"Create", "Edit", "Delete", "List", "Exchange"};
+
+// The column, counted from 1, at which `item` first stands in `line`. The frame's │ is one column
+// but three bytes of UTF-8, so bytes that only continue a character are not counted.
+int column_of(const std::string& line, const std::string& item) {
+  const std::size_t start = line.find(item);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << item << " in " << line;
+    return 0;
+  }
+  int column = 1;
+  for (std::size_t i = 0; i < start; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// Each key name gets a trailing space, so the rest of a key script can follow straight on: 2 gives
+// "Bksp Bksp ".
 std::string backspaces(int n) {
   std::string keys;
-  for (int i = 0; i < n; ++i) keys += " Bksp";
+  for (int i = 0; i < n; ++i) keys += "Bksp ";
   return keys;
 }
 
@@ -57,9 +76,23 @@
       return false;
     }
   }
+  // Queues the keys for the next run and returns the number of the screen that shows the effect of
+  // the last of them, to be given to screen_at after the run. Numbers stay right over several runs
+  // in one test. A key that ends quill has no such screen, since no key is asked for after it.
+  std::size_t type(std::string_view keys) {
+    backend.type(keys);
+    return next_request();
+  }
+  // The same for a click on the second letter of an item of the menu bar; it counts as one key.
+  std::size_t click_on_bar(const std::string& item) {
+    backend.push(tk::KeyEvent{tk::MOUSELFT, column_of(kMenuBar, item) + 1, kMenuBarRow});
+    return next_request();
+  }
+  // The number of the request that comes once every queued key is taken: the requests recorded so
+  // far, and one for each key still waiting.
+  std::size_t next_request() const { return backend.at_key().size() + backend.keys_left(); }
   // Keys count from 0, and screen k is the one standing when key k was asked for, so it shows the
-  // effect of key k - 1. Each typed character is a key: in "Q1 Enter Right c", Right is key 3 and
-  // its effect is on screen 4.
+  // effect of key k - 1. Tests take k from type or click_on_bar instead of counting keys.
   const tk::Screen& screen_at(std::size_t key) const { return backend.at_key().at(key); }
   // The request that finds no key left is recorded as well, so after an exhausted script this
   // shows the effect of the last key.
@@ -82,9 +115,11 @@
   EXPECT_EQ(help_line(menu), "Manipulation of disk based items.");
   // The colour must run over all 80 columns, including the blanks after the text.
   for (int x = 1; x <= 80; ++x) ASSERT_EQ(menu.at(x, 24).attr, 0x1E) << "column " << x;
-  EXPECT_EQ(menu.at(4, 2).attr, KUPROCS::MENUCOLORS.SELITEMCOLOR) << "File is highlighted";
-  EXPECT_EQ(menu.at(3, 2).attr, KUPROCS::MENUCOLORS.ALTSELITEMCOLOR) << "with its hot letter";
-  EXPECT_EQ(menu.at(9, 2).attr, KUPROCS::MENUCOLORS.PROITEMCOLOR) << "Create is protected";
+  const int file = column_of(kMenuBar, "File");
+  EXPECT_EQ(menu.at(file + 1, kMenuBarRow).attr, KUPROCS::MENUCOLORS.SELITEMCOLOR) << "File is highlighted";
+  EXPECT_EQ(menu.at(file, kMenuBarRow).attr, KUPROCS::MENUCOLORS.ALTSELITEMCOLOR) << "with its hot letter";
+  EXPECT_EQ(menu.at(column_of(kMenuBar, "Create"), kMenuBarRow).attr, KUPROCS::MENUCOLORS.PROITEMCOLOR)
+      << "Create is protected";
   EXPECT_EQ(editor.QUESTION_NAME, "q1") << "the name keeps the case it was typed in";
   // QUESTION_DIRECTORY ends in a separator while QUESTION_PATH has none; code that joins a file
   // name to either must respect the difference.
@@ -115,38 +150,59 @@
 TEST_F(QuillFlow, FirstCycleProtectsTheItemCommandsUntilItEndsInAnyWay) {
   // The same key is tried on both sides of Esc: the first Right stays on File, the second, after
   // Esc has ended the cycle, reaches Create.
-  EXPECT_FALSE(run("Q1 Enter Right c Esc Right"));
-  const tk::Screen& first = screen_at(4);  // after Right in the first cycle
+  const std::size_t after_right = type("Q1 Enter Right");
+  const std::size_t after_esc = type("c Esc");
+  EXPECT_FALSE(run("Right"));
+  const tk::Screen& first = screen_at(after_right);
   EXPECT_EQ(help_line(first), "Manipulation of disk based items.") << "Right finds nothing but File to move to";
-  // These columns hold the second letter of each item after File, clear of the hot letter, which
-  // has a colour of its own when its item is selected.
-  for (int x : {10, 20, 30, 40, 50}) EXPECT_EQ(first.at(x, 2).attr, KUPROCS::MENUCOLORS.PROITEMCOLOR) << x;
+  // The second letter of an item is looked at, clear of Create's hot letter, which has a colour of
+  // its own when its item is selected.
+  for (const char* item : kProtectedBarItems)
+    EXPECT_EQ(first.at(column_of(kMenuBar, item) + 1, kMenuBarRow).attr, KUPROCS::MENUCOLORS.PROITEMCOLOR) << item;
   EXPECT_EQ(backend.bells(), 1) << "the hot key of a protected item rings the bell";
+  EXPECT_EQ(help_line(screen_at(after_esc)), "Manipulation of disk based items.") << "the next cycle starts on File";
   EXPECT_EQ(help_line(last_screen()), "Integer, Real, String, Errors, Questions and Answer generation.");
-  EXPECT_EQ(last_screen().at(10, 2).attr, KUPROCS::MENUCOLORS.SELITEMCOLOR);
+  EXPECT_EQ(last_screen().at(column_of(kMenuBar, "Create") + 1, kMenuBarRow).attr, KUPROCS::MENUCOLORS.SELITEMCOLOR);
 }
 
 const std::string kFirstMenuNote = " Press Esc to leave this first menu; then every command is offered.";
 const std::string kKeysRow = " F1 Help  F9 Check";
 
+TEST_F(QuillFlow, EditDeleteListAndExchangeBringTheNoteOfAFirstCycleToo) {
+  type("Q1 Enter");
+  const struct {
+    std::size_t screen;
+    const char* after;
+  } refused[] = {{click_on_bar("Edit"), "a click on Edit"},
+                 {click_on_bar("Delete"), "a click on Delete"},
+                 {click_on_bar("List"), "a click on List"},
+                 {click_on_bar("Exchange"), "a click on Exchange"},
+                 {type("e"), "e"},
+                 {type("d"), "d"},
+                 {type("x"), "x"}};
+  EXPECT_FALSE(run(""));
+  for (const auto& r : refused) EXPECT_EQ(row(screen_at(r.screen), 25), kFirstMenuNote) << r.after;
+  // The notes follow each other without a pause, so the bells tell that each try was refused.
+  EXPECT_EQ(backend.bells(), static_cast<int>(std::size(refused)));
+}
+
 TEST_F(QuillFlow, AProtectedItemTriedInAFirstCycleSaysHowToLeaveItUntilTheNextKey) {
-  // c and a click on Create after the name typed at start-up; f w after a confirmed New.
-  backend.type("Q1 Enter c Right z");
-  // The click lands on the r of Create. It is queued between typed keys and counts as one: Q, 1,
-  // Enter, c, Right and z are keys 0 to 5, the click is 6, and the Esc after it is 7.
-  backend.push(tk::KeyEvent{tk::MOUSELFT, 10, 2});
-  backend.type("Esc Esc f n y Q2 Enter f w Esc");
+  // Each step queues its keys, in the order written, and tells what row 25 shows after them. c and a
+  // click on Create come after the name typed at start-up, f w after a confirmed New.
+  const struct {
+    std::size_t screen;
+    const std::string& row_25;
+    const char* after;
+  } steps[] = {{type("Q1 Enter c"), kFirstMenuNote, "c"},
+               {type("Right"), kKeysRow, "the next key"},
+               {type("z"), kKeysRow, "a letter of no item"},
+               {click_on_bar("Create"), kFirstMenuNote, "a click on Create"},
+               {type("Esc"), kKeysRow, "Esc"},
+               {type("Esc f n y Q2 Enter f w"), kFirstMenuNote, "Write's w after New"},
+               {type("Esc"), kKeysRow, "Esc"}};
   // The keys are queued already, so the empty script adds none.
   EXPECT_FALSE(run(""));
-  const struct {
-    std::size_t key;
-    const std::string& row_25;
-    const char* after;
-  } cases[] = {{4, kFirstMenuNote, "c"},         {5, kKeysRow, "the next key"},
-               {6, kKeysRow, "a letter of no item"}, {7, kFirstMenuNote, "a click on Create"},
-               {8, kKeysRow, "Esc"},               {17, kFirstMenuNote, "Write's w after New"},
-               {18, kKeysRow, "Esc"}};
-  for (const auto& c : cases) EXPECT_EQ(row(screen_at(c.key), 25), c.row_25) << c.after;
+  for (const auto& s : steps) EXPECT_EQ(row(screen_at(s.screen), 25), s.row_25) << s.after;
   // There is one bell more than there are notes: c, the click and w bring the note, while z, which
   // belongs to no item, leaves the row as it was.
   EXPECT_EQ(backend.bells(), 4);
@@ -172,31 +228,35 @@
   backend.set_size(80, 24);
   // The fixture built crt before the size changed, so it has to be set up again for 24 rows.
   tk::REINITCRT();
-  EXPECT_FALSE(run("Q1 Enter c Right"));
-  EXPECT_EQ(row(screen_at(4), 24), kFirstMenuNote);
-  EXPECT_EQ(row(screen_at(5), 24), "Manipulation of disk based items.");
+  const std::size_t after_c = type("Q1 Enter c");
+  EXPECT_FALSE(run("Right"));
+  EXPECT_EQ(row(screen_at(after_c), 24), kFirstMenuNote);
+  EXPECT_EQ(row(last_screen(), 24), "Manipulation of disk based items.");
 }
 
 TEST_F(QuillFlow, FileSubmenuIsProtectedInTheFirstCycleExceptItsQuestionCommands) {
   EXPECT_FALSE(run("Q1 Enter f"));
   const tk::Screen& s = last_screen();
-  EXPECT_EQ(row(s, 4), "│Load  New   Save     Save as  Write    Directory  Change  Quit │");
-  // The columns are the first letters of Load, New, Directory, Change and Quit, which stay open;
-  // the next line has those of Save, Save as and Write.
-  for (int x : {2, 8, 41, 52, 60}) EXPECT_NE(s.at(x, 4).attr, KUPROCS::MENUCOLORS.PROITEMCOLOR) << x;
-  for (int x : {14, 23, 32}) EXPECT_EQ(s.at(x, 4).attr, KUPROCS::MENUCOLORS.PROITEMCOLOR) << x;
+  EXPECT_EQ(row(s, kFileMenuRow), kFileMenu);
+  for (const char* open : {"Load", "New", "Directory", "Change", "Quit"})
+    EXPECT_NE(s.at(column_of(kFileMenu, open), kFileMenuRow).attr, KUPROCS::MENUCOLORS.PROITEMCOLOR) << open;
+  for (const char* closed : {"Save", "Save as", "Write"})
+    EXPECT_EQ(s.at(column_of(kFileMenu, closed), kFileMenuRow).attr, KUPROCS::MENUCOLORS.PROITEMCOLOR) << closed;
 }
 
 TEST_F(QuillFlow, ConfirmedNewProtectsTheNextCycleAgainDeclinedNewChangesNothing) {
   // Right is the probe: had protection not come back after New, it would move to Create and change
   // the help line.
-  EXPECT_FALSE(run("Q1 Enter Esc f n y Q2 Enter Right"));
+  const std::size_t asked = type("Q1 Enter Esc f n");
+  // The y needs no Enter, since the next keys already type the new name.
+  EXPECT_FALSE(run("y Q2 Enter Right"));
   EXPECT_EQ(help_line(last_screen()), "Manipulation of disk based items.");
+  for (const char* item : kProtectedBarItems)
+    EXPECT_EQ(last_screen().at(column_of(kMenuBar, item) + 1, kMenuBarRow).attr, KUPROCS::MENUCOLORS.PROITEMCOLOR)
+        << item;
   EXPECT_EQ(editor.QUESTION_NAME, "Q2");
-  // Screen 6 is the one waiting for y, after Q, 1, Enter, Esc, f and n. The y needs no Enter,
-  // since the next keys already type the new name.
-  EXPECT_EQ(text_at(screen_at(6), 2, 5, 19), " Are you sure? [N] ");
-  EXPECT_EQ(text_at(screen_at(6), 24, 4, 32), " Re-Initializing entire system. ");
+  EXPECT_EQ(text_at(screen_at(asked), 2, 5, 19), " Are you sure? [N] ");
+  EXPECT_EQ(text_at(screen_at(asked), 24, 4, 32), " Re-Initializing entire system. ");
 }
 
 TEST_F(QuillFlow, DeclinedNewLeavesTheQuestionAndNoProtection) {
@@ -211,14 +271,19 @@
 }
 
 TEST_F(QuillFlow, HelpLineIsPaddedOverTheWholeRowSoNoLongerTextRemains) {
-  EXPECT_FALSE(run("Q1 Enter Esc f Right Right Right Right Right"));
-  // After f the highlight is on Load at screen 5, and each Right moves one item on: screen 8 is
-  // Save as, 9 is Write and the last is Directory. The texts shrink from there, so leftovers would
-  // show: "View a directory." fills 17 columns and needs 63 blanks.
-  EXPECT_EQ(help_line(screen_at(8)), "Save the question in memory under a new name on the disk.");
-  EXPECT_EQ(help_line(screen_at(9)), "Create the Pascal text file (.IN1) for testing and overlaying.");
-  EXPECT_EQ(help_line(last_screen()), "View a directory.");
-  EXPECT_EQ(text_at(last_screen(), 1, 24, 80), "View a directory." + std::string(63, ' '));
+  // After f the highlight is on Load, and each Right moves one item on: to Save as with the third,
+  // then to Write and to Directory, whose text is so short that leftovers of Write's would show.
+  const struct {
+    std::size_t screen;
+    std::string help;
+  } steps[] = {{type("Q1 Enter Esc f Right Right Right"), "Save the question in memory under a new name on the disk."},
+               {type("Right"), "Create the Pascal text file (.IN1) for testing and overlaying."},
+               {type("Right"), "View a directory."}};
+  EXPECT_FALSE(run(""));
+  for (const auto& s : steps) {
+    EXPECT_EQ(help_line(screen_at(s.screen)), s.help);
+    EXPECT_EQ(text_at(screen_at(s.screen), 1, 24, 80), s.help + std::string(80 - s.help.size(), ' '));
+  }
 }
 
 TEST_F(QuillFlow, MainMenuHotKeysAreTheLowerCaseAOfSaveAsAndTheXOfExchange) {
@@ -260,7 +325,8 @@
                {"Bksp Enter", false}, {"y Esc", false}, {"Esc", false}, {"Enter", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    backend.type(std::string("Q1 Enter Esc f q ") + c.answer);
+    const std::size_t asked = type("Q1 Enter Esc f q");
+    type(c.answer);
     // A new editor for each case keeps the FINISHED set by a yes from carrying over into the next.
     KUPROCS::EDITOR e;
     bool ended = true;
@@ -271,10 +337,9 @@
     }
     EXPECT_EQ(ended, c.ends);
     EXPECT_EQ(e.FINISHED, c.ends);
-  }
-  // Keys 0 to 5 are the same in every case, so screen 6 is the question before its answer.
-  EXPECT_EQ(text_at(screen_at(6), 28, 4, 24), " Question Not Saved Yet ");
-  EXPECT_EQ(text_at(screen_at(6), 2, 5, 19), " Quit Anyway (Y/N)N");
+    EXPECT_EQ(text_at(screen_at(asked), 28, 4, 24), " Question Not Saved Yet ");
+    EXPECT_EQ(text_at(screen_at(asked), 2, 5, 19), " Quit Anyway (Y/N)N");
+  }
 }
 
 TEST_F(QuillFlow, QuitWithASavedQuestionEndsAtOnceAndDiscardsIt) {
@@ -289,9 +354,10 @@
 }
 
 TEST_F(QuillFlow, SaveAsShowsTheOldNameForcesUpperCaseAndEscKeepsTheName) {
-  EXPECT_FALSE(run("Q1 Enter Esc f a Esc"));
-  EXPECT_EQ(text_at(screen_at(6), 29, 4, 22), " Saving, old name =Q1 ");
-  EXPECT_EQ(text_at(screen_at(6), 2, 5, 13), " New name =Q1");
+  const std::size_t asked = type("Q1 Enter Esc f a");
+  EXPECT_FALSE(run("Esc"));
+  EXPECT_EQ(text_at(screen_at(asked), 29, 4, 22), " Saving, old name =Q1 ");
+  EXPECT_EQ(text_at(screen_at(asked), 2, 5, 13), " New name =Q1");
   EXPECT_EQ(editor.QUESTION_NAME, "Q1");
   EXPECT_EQ(editor.QUESTION_NAME_STRING, dir.path().string() + "/Q1.LIB");
   // The field offers the old name with the cursor at its end, so two Bksp clear Q1. Unlike the
@@ -303,19 +369,23 @@
 
 class ChangeDirectory : public QuillFlow {
  protected:
-  // Starts quill as Q1, leaves the first cycle and opens Change with an emptied field.
-  std::string change_to(const std::string& typed) {
+  // Both queue keys and return a screen's number, as type does. The first starts quill as Q1, leaves
+  // the first cycle and opens Change: its screen has the field as it opens.
+  std::size_t open_change() { return type("Q1 Enter Esc f c"); }
+  // Empties the field and enters `typed`: its screen is the one after Enter.
+  std::size_t enter_directory(const std::string& typed) {
     // The field opens on the whole current path, so it takes one Bksp for each of its characters
     // to empty it.
     const int old = static_cast<int>(dir.path().string().size());
-    return "Q1 Enter Esc f c" + backspaces(old) + " \"" + typed + "\" Enter";
+    return type(backspaces(old) + "\"" + typed + "\" Enter");
   }
 };
 
 TEST_F(ChangeDirectory, ToAMissingDirectoryReportsInvalidPathAndKeepsTheOldOne) {
-  EXPECT_FALSE(run(change_to("/no/such/place") + " x"));
-  const tk::Screen& message = screen_at(backend.at_key().size() - 2);  // waiting for the x
-  EXPECT_NE(row(message, 5).find("Invalid Path. Press any key..."), std::string::npos);
+  open_change();
+  const std::size_t refused = enter_directory("/no/such/place");
+  EXPECT_FALSE(run("x"));
+  EXPECT_NE(row(screen_at(refused), 5).find("Invalid Path. Press any key..."), std::string::npos);
   EXPECT_EQ(editor.QUESTION_PATH, dir.path().string());
   EXPECT_EQ(editor.QUESTION_NAME_STRING, dir.path().string() + "/Q1.LIB");
   // The process's own directory must stay as well; if it moved alone, relative names would no
@@ -325,8 +395,10 @@
 
 TEST_F(ChangeDirectory, ToAnExistingDirectoryRebuildsTheFileNameButNotTheQuestionDirectory) {
   fs::create_directory(dir.path() / "work");
-  EXPECT_FALSE(run(change_to("work")));
-  EXPECT_EQ(text_at(screen_at(6), 2, 5, 29), " Enter new Directory and Path");
+  const std::size_t asked = open_change();
+  enter_directory("work");
+  EXPECT_FALSE(run(""));
+  EXPECT_EQ(text_at(screen_at(asked), 2, 5, 29), " Enter new Directory and Path");
   EXPECT_EQ(fs::current_path(), dir.path() / "work");
   EXPECT_EQ(editor.QUESTION_PATH, (dir.path() / "work").string());
   EXPECT_EQ(editor.QUESTION_NAME_STRING, (dir.path() / "work").string() + "/Q1.LIB");
@@ -342,19 +414,21 @@
   // The 70 letters and the temporary root together must outgrow an 80-column row, or nothing would
   // be cut.
   ASSERT_GT(path.size(), 79u);
-  EXPECT_FALSE(run(change_to(deep.filename().string()) + " f c End Enter"));
-  // Counting back from the end: the exhausted request, Enter, then End, whose screen shows the
-  // field untouched. The header is 28 characters up to the dots, 48 of the path and a blank, 77 in
-  // all.
-  const tk::Screen& asked = screen_at(backend.at_key().size() - 3);  // the second Change, at its start
-  // The header fills the border between its corners; the field opens on the end of the path.
+  open_change();
+  enter_directory(deep.filename().string());
+  const std::size_t second_change = type("f c");
+  const std::size_t after_end = type("End");
+  EXPECT_FALSE(run("Enter"));
+  const tk::Screen& asked = screen_at(second_change);
+  // The header is 28 characters up to the dots, 48 of the path and a blank, 77 in all. It fills the
+  // border between its corners; the field opens on the end of the path.
   EXPECT_EQ(text_at(asked, 2, 4, 77), " Old Directory andPath = ..." + path.substr(path.size() - 48) + " ");
   EXPECT_EQ(text_at(asked, 2, 5, 29), " Enter new Directory and Path");
   // The prompt takes 29 columns from column 2, so the field starts at 31; its 45 columns end at 75
   // and the cursor waits at 76.
   EXPECT_EQ(text_at(asked, 31, 5, 45), path.substr(path.size() - 45));
   EXPECT_EQ(asked.cursor_x, 31 + 45);
-  EXPECT_EQ(text_at(screen_at(backend.at_key().size() - 2), 31, 5, 45), path.substr(path.size() - 45)) << "after End";
+  EXPECT_EQ(text_at(screen_at(after_end), 31, 5, 45), path.substr(path.size() - 45)) << "after End";
   EXPECT_EQ(editor.QUESTION_PATH, path);
   EXPECT_EQ(fs::current_path(), deep);
   EXPECT_EQ(editor.QUESTION_NAME_STRING, path + "/Q1.LIB");
@@ -364,7 +438,9 @@
   fs::create_directories(dir.path() / "Tests" / "week1");
   // Both parts differ in case from the disk, in opposite directions, so each has to be looked up
   // by itself and replaced by its real name.
-  EXPECT_FALSE(run(change_to(dir.path().string() + "/tests/WEEK1")));
+  open_change();
+  enter_directory(dir.path().string() + "/tests/WEEK1");
+  EXPECT_FALSE(run(""));
   EXPECT_EQ(editor.QUESTION_PATH, (dir.path() / "Tests" / "week1").string());
 }
 
